The tests compare encode with iconv character by character for the desktop code pages, but toUnicode and fromUnicode get no such comparison. Only hand-picked bytes of 1250 and 1252 pin them, so a wrong or missing answer from either function on another page could go unnoticed. Please hold toUnicode to iconv for every byte of each desktop page, and fromUnicode for the characters the encode comparison already goes through. The tests should also state that fromUnicode refuses the private-use code points reserved for undefined bytes, since those belong to encode and decode.

The loop over code points asks iconv for the bytes of one character, keeps the result in expected, and compares only page.encode with it. The loop over private-use code points does something similar: it checks what encode makes of such a code point and whether decode produces it. Neither loop calls toUnicode or fromUnicode, although CodePage offers both as public functions with their own contracts. The other checks of these two are fixed tables of chosen bytes, so most bytes of most pages probably have no direct check.

An error there may already surface indirectly, because encode probably looks characters up in the same table as fromUnicode. That is a guess about the implementation, though, and a test should not lean on it. If encode got its own lookup one day, fromUnicode could start to differ from it and the present comparison would still pass. Calling the functions directly closes that gap, and a failure then names the function that is wrong.

For the byte direction I want a separate test, because the input space is just 256 values per page and iconv can decode each byte on its own. IconvReference already has fromUtf32le to turn the UTF-32LE output into code points, so the expected character needs no new conversion code. When iconv refuses a byte, toUnicode must return nullopt. Otherwise toUnicode must return the decoded character, and fromUnicode must return the original byte for that character. Before reading the character I assert that the conversion gave exactly one code point, so that an empty result cannot be indexed.

For the character direction, the existing loop is the right place. It already pays for one iconv call per code point, and it already holds the expected answer. A second loop over the same range would double that work and repeat the rules for which code points are skipped. The types differ, however: fromUnicode returns an optional std::uint8_t, while expected is an optional std::string. A small helper, asString, turns the byte into a one-byte string and passes nullopt through. The comparison with expected and the failure text then follow the same form as those for encode.

Two inputs on page 1252 show the difference. For U+20AC, iconv gives the single byte 0x80, and today this loop holds only encode to that. With the new check, fromUnicode must return 0x80 as well, which asString turns into "\x80". For U+0416, which page 1252 lacks, expected is nullopt and encode must refuse the character. A fromUnicode that wrongly returned some byte would pass this loop today, whereas the new comparison reports it with the page, the code point and both values.

The private-use code points need a check of their own, because here encode and fromUnicode are meant to disagree. The header says that an undefined byte b decodes to kUndefinedByteBase + b and that this code point is the character of no page. On page 1252 the byte 0x81 is undefined, so encode turns U+F781 back into "\x81", while fromUnicode should return nullopt. The present lines require the first half and say nothing about the second. I expect nullopt whether or not the byte is defined, since a defined byte has its real character and does not need the private-use one.

I considered adding more hand-written tables for the remaining pages instead. They would be independent of the C library, which is a real advantage, but they would still pin only the bytes someone chose to list. The iconv reference covers the whole byte range without a long table to maintain. The fixed cases remain useful beside it, so I leave them alone.

Failure output matters in loops of this size. The byte test therefore uses SCOPED_TRACE with the page and the byte in hexadecimal, and the character loop calls ADD_FAILURE only on a mismatch, as it does for encode. The count of accepted characters keeps its meaning, because it still depends on encode alone. CodePage itself needs no change: these expectations follow from its documented behaviour.

@@ -22,6 +22,14 @@
 // Builds the name passed to iconv, so 1250 gives "CP1250".
 std::string pageName(int number) {
     return "CP" + std::to_string(number);
+}
+
+// Turns the result of fromUnicode into a one-byte string, the form in which iconv gives it.
+std::optional<std::string> asString(std::optional<std::uint8_t> byte) {
+    if (!byte) {
+        return std::nullopt;
+    }
+    return std::string(1, static_cast<char>(*byte));
 }
 
 TEST_F(CodePageTest, ChoosesThePageFromTheLocaleName) {
@@ -182,6 +190,28 @@
     EXPECT_EQ(page.decode("\x8A\x9A\xE8"), U"\u0160\u0161\u010D");
 }
 
+// Every byte of every desktop page gives the character glibc iconv decodes it to, and that
+// character gives the byte back. A byte iconv refuses gives nullopt.
+TEST_F(CodePageTest, ToUnicodeAgreesWithIconvOnEveryByte) {
+    for (const int number : kDesktopPages) {
+        const CodePage page(number);
+        const IconvReference reference("UTF-32LE", pageName(number).c_str());
+        for (int b = 0; b <= 0xFF; ++b) {
+            SCOPED_TRACE(::testing::Message() << "CP" << number << " byte 0x" << std::hex << b);
+            const auto byte = static_cast<std::uint8_t>(b);
+            const std::optional<std::string> converted = reference.convert(std::string(1, static_cast<char>(b)));
+            if (!converted) {
+                EXPECT_EQ(page.toUnicode(byte), std::nullopt);
+                continue;
+            }
+            const std::u32string expected = IconvReference::fromUtf32le(*converted);
+            ASSERT_EQ(expected.size(), 1U);
+            EXPECT_EQ(page.toUnicode(byte), expected[0]);
+            EXPECT_EQ(page.fromUnicode(expected[0]), byte);
+        }
+    }
+}
+
 TEST_F(CodePageTest, UndefinedBytesSurviveDecodeAndEncode) {
     // decode followed by encode must give back all 256 bytes for every desktop page, including the
     // bytes the page leaves undefined.
@@ -261,6 +291,13 @@
             // nullopt from iconv means the page has no byte for this character, and encode must
             // then refuse it as well.
             const std::optional<std::string> expected = reference.convert(IconvReference::utf32le(codePoint));
+            // fromUnicode is held to the same answer on its own, not only through encode.
+            const std::optional<std::string> single = asString(page.fromUnicode(codePoint));
+            if (single != expected) {
+                ADD_FAILURE() << "CP" << number << " U+" << std::hex << int(codePoint) << ": fromUnicode "
+                              << ::testing::PrintToString(single) << ", iconv "
+                              << ::testing::PrintToString(expected);
+            }
             const std::optional<std::string> encoded = page.encode(std::u32string(1, codePoint));
             if (encoded != expected) {
                 ADD_FAILURE() << "CP" << number << " U+" << std::hex << int(codePoint) << ": encode "
@@ -289,6 +326,9 @@
             EXPECT_EQ(page.encode(std::u32string(1, codePoint)),
                       defined ? std::nullopt : std::optional(byte));
             EXPECT_EQ(page.decode(byte) == std::u32string(1, codePoint), !defined);
+            // Only encode and decode know these code points. They are the character of no page, so
+            // fromUnicode refuses them even where encode gives the undefined byte.
+            EXPECT_EQ(page.fromUnicode(codePoint), std::nullopt);
             undefined += defined ? 0 : 1;
         }
         EXPECT_GT(undefined, 0) << number;
